Some settings dialog tests cannot tell a setting saved as off from one that was never saved, because a missing key also reads as false. A dialog that forgot to store automatic white balance would still pass. Please make a missing key fail the test. Also cover saving more fully: switches turned off and on again, values changed while the camera runs, each lighting preset chosen and read back, a preset replaced by a manual exposure, and a dialog opened without any camera, decoder or lighting objects. Users rely on these values at the next start.

The weak point is the `setting` helper. It returns `QSettings().value(key)`, and for a key that does not exist this is an invalid `QVariant`. `toBool()` on an invalid `QVariant` gives false and `toInt()` gives 0. Any check that expects false therefore accepts two different situations: the dialog wrote false, or the dialog wrote nothing.

Take the white balance box in the test without a running camera. It is set to unchecked, and then `camera/autoWhiteBalance` is expected to be false. Suppose the toggle handler stopped saving: the store has no such key, the helper returns an invalid value, `toBool()` yields false and the check passes. With the helper asking `contains` first, the same run records a failure that names the key.

I put the presence check inside `setting` instead of adding a second assertion at each call. A separate assertion is easy to forget in the next test, and a call to `setting` always means that the dialog should have saved something. The helper returns a value, so it has to use `EXPECT_TRUE`, not an `ASSERT`. The caller then carries on with the value it got, and the failure is recorded anyway.

A stricter helper exposes a second problem, which is that `setChecked` does nothing when the box already has the requested state. If the white balance box happens to open unchecked, `setChecked(false)` sends no signal and nothing is saved, although the dialog is not at fault. I do not want the test to depend on the opening state, so `expectBoxSaved` ticks the box first, then clears it and ticks it again. The last two steps are real toggles whatever the box showed at the start, and the saved value is compared after each of them.

Sliders behave in the same way: `setValue` with the current value emits nothing. `moveSlider` goes to the slider's minimum first and then to the wanted value, so the last step is a real change as long as the wanted value is not the minimum. The values I use, -6 and -7 for exposure and 4000 for white balance, lie above the minimums of -10 and 2000 by which the fixture finds these sliders.

In the test without a running camera, the key `camera/autoExposure` needs its own treatment. The test expects it to be false after the exposure slider moves, and on an empty store that is again the answer for a missing key. I store true before the dialog opens, so the move to -6 has to replace an existing value. Under the present lines a dialog that never touched this key would read as false and pass. With the stored true, the same dialog reads as true and fails.

The scan area test turns the eyepiece box off and the manual zone box on, but never goes the other way. I add the way back within the same test: the decoder must report automatic eyepiece search as on again, both keys must hold the new values, and the signal spy must have a second entry carrying false. The present count of one stays where it is, because it also shows that the eyepiece box does not emit the zone signal.

The two `RunningWith...` tests look mainly at where a value is sent. The UVC one reads 4500 back from the device's white balance but does not look at what is stored. `SettingsDialog` is documented to apply every change at once and also save it for the next capture start, so both halves deserve a check. I add the stored exposure of -7 and white balance of 4500 there, and the stored -4 in the driver mode test. In the latter, the check that UVC received no write now follows both directions of the white balance box, which makes it slightly stronger.

For lighting, the stored number is one above the preset's index, and an offset like that should be tested over the whole list. Clicking `presetBtn_0` must save 1, clicking `presetBtn_2` must save 3, and a stored 1 must come back as `presetBtn_0` alone. One test walks the stored values from 1 to the number of presets, and another clicks each button in turn. Both take the number of presets from `ExposureBracketController::presets()`, so a longer list is covered without touching the tests.

In the clicking test I also compare the exposure that reaches the fake device. `UvcCameraControl` clamps the exposure to the device's range, so a preset outside that range would arrive as the nearest limit. I therefore bound the expected value by the range that the fake property itself carries, while the stored value is expected to be the preset's own exposure. I expect the dialog to store it unclamped for all presets, since the preset is what the user picked.

Moving the exposure slider after choosing a preset is the remaining lighting transition. After the click on `presetBtn_2` the stored mode is 3. Once the slider goes to -7 it must be -1, with the exposure saved as -7, automatic exposure saved as false and -7 on the device. Without this, a dialog that kept the 3 would bring the preset back at the next start and discard the exposure set by hand. I leave the button's appearance after the move out of this test, because its subject is what is saved and sent.

The class also promises that every collaborator may be null, and saving matters there too, since no object is left to which a change could be applied. The new test builds the dialog with four null pointers, moves both sliders and toggles the white balance and scan area boxes. It expects the values in the store and the zone signal still emitted. I do not click a preset there, because what a preset button should do without a bracket is not spelled out.

The presence check reaches every other call of `setting` in this fixture as well. Those calls should all expect a key that the dialog has just written, so they should keep passing, but that still has to be confirmed by running the whole suite. `SetUp` probably has to keep clearing the store for the presence check to mean anything, because a key left by an earlier test would satisfy it.

None of this needs a new header or any change to the dialog. `QSettings`, `QSignalSpy` and the widget classes are already in use here, and the other names come from the headers of the dialog, the UVC control, the exposure bracket and the fakes. The helpers that use `ASSERT_NE` return void, as that macro requires. When one of them finds a null widget it stops there, and the calling test goes on with the failure recorded.

@@ -101,7 +101,44 @@
         return nullptr;
     }
 
-    static QVariant setting(const QString &key) { return QSettings().value(key); }
+    // A missing key reads as false or 0, just like a saved one, so its absence is a failure here.
+    static QVariant setting(const QString &key)
+    {
+        const QSettings settings;
+        EXPECT_TRUE(settings.contains(key)) << key.toStdString() << " was never saved";
+        return settings.value(key);
+    }
+
+    // Goes by way of the lower limit, so the move to `value` is a real change wherever the slider
+    // stood before. `value` itself must lie above that limit.
+    static void moveSlider(QSlider *slider, int value)
+    {
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(slider->minimum());
+        slider->setValue(value);
+    }
+
+    // Ticks the box first, so that clearing it and ticking it again are both real changes
+    // whatever it showed on opening. The box is left ticked.
+    static void expectBoxSaved(QCheckBox *box, const QString &key)
+    {
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+        for (const bool on : {false, true}) {
+            box->setChecked(on);
+            EXPECT_EQ(setting(key).toBool(), on) << key.toStdString();
+        }
+    }
+
+    static void expectOnlyPresetChecked(SettingsDialog &d, int index)
+    {
+        const int presets = int(ExposureBracketController::presets().size());
+        for (int i = 0; i < presets; ++i) {
+            const auto *button = child<QPushButton>(d, QStringLiteral("presetBtn_%1").arg(i));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), i == index) << "button " << i;
+        }
+    }
 
     // Members are built in this order and destroyed in reverse: the list must exist before the
     // manager that takes it, and the UVC control before the bracket that points to it.
@@ -122,6 +159,8 @@
 
 TEST_F(SettingsDialogTest, WithoutARunningCameraChangesAreSavedForTheNextStart)
 {
+    // Stored as on, so the false expected below can only come from the slider's move.
+    QSettings().setValue(QStringLiteral("camera/autoExposure"), true);
     auto d = dialog();
     const auto *warning = child<QLabel>(*d, QStringLiteral("uvcWarnLabel"));
     EXPECT_TRUE(warning->text().contains(QStringLiteral("Камера не запущена")));
@@ -137,8 +176,8 @@
 
     whiteBalanceSlider(*d)->setValue(4000);
     EXPECT_EQ(setting(QStringLiteral("camera/whiteBalance")).toInt(), 4000);
-    checkBox(*d, QStringLiteral("Автоматический баланс белого"))->setChecked(false);
-    EXPECT_EQ(setting(QStringLiteral("camera/autoWhiteBalance")).toBool(), false);
+    expectBoxSaved(checkBox(*d, QStringLiteral("Автоматический баланс белого")),
+                   QStringLiteral("camera/autoWhiteBalance"));
 }
 
 TEST_F(SettingsDialogTest, ScanAreaBoxesApplyToTheDecoderAndTheView)
@@ -156,6 +195,34 @@
     // eyepiece box does not emit this signal.
     ASSERT_EQ(zone.count(), 1);
     EXPECT_TRUE(zone.first().first().toBool());
+
+    // And the way back: both boxes are applied and saved in the other direction too.
+    child<QCheckBox>(*d, QStringLiteral("autoEyepieceCheck"))->setChecked(true);
+    EXPECT_TRUE(decoder.autoEyepieceRoi());
+    EXPECT_EQ(setting(QStringLiteral("decoder/autoEyepieceRoiV2")).toBool(), true);
+    child<QCheckBox>(*d, QStringLiteral("manualScanZoneCheck"))->setChecked(false);
+    EXPECT_EQ(setting(QStringLiteral("scanner/manualScanZoneEnabled")).toBool(), false);
+    ASSERT_EQ(zone.count(), 2);
+    EXPECT_FALSE(zone.last().first().toBool());
+}
+
+// Every collaborator may be null: there is nothing to apply a change to, but it is still saved.
+TEST_F(SettingsDialogTest, WithoutCollaboratorsChangesAreStillSaved)
+{
+    SettingsDialog d(nullptr, nullptr, nullptr, nullptr, false);
+    QSignalSpy zone(&d, &SettingsDialog::manualRoiEnabledChanged);
+    moveSlider(exposureSlider(d), -6);
+    EXPECT_EQ(setting(QStringLiteral("camera/exposure")).toInt(), -6);
+    moveSlider(whiteBalanceSlider(d), 4000);
+    EXPECT_EQ(setting(QStringLiteral("camera/whiteBalance")).toInt(), 4000);
+    expectBoxSaved(checkBox(d, QStringLiteral("Автоматический баланс белого")),
+                   QStringLiteral("camera/autoWhiteBalance"));
+    expectBoxSaved(child<QCheckBox>(d, QStringLiteral("autoEyepieceCheck")),
+                   QStringLiteral("decoder/autoEyepieceRoiV2"));
+    expectBoxSaved(child<QCheckBox>(d, QStringLiteral("manualScanZoneCheck")),
+                   QStringLiteral("scanner/manualScanZoneEnabled"));
+    ASSERT_FALSE(zone.isEmpty());
+    EXPECT_TRUE(zone.last().first().toBool());
 }
 
 TEST_F(SettingsDialogTest, RunningWithUvcSendsExposureAndWhiteBalanceToTheCamera)
@@ -171,6 +238,9 @@
     checkBox(*d, QStringLiteral("Автоматический баланс белого"))->setChecked(false);
     whiteBalanceSlider(*d)->setValue(4500);
     EXPECT_EQ(device->videoProcAmps.value(UvcCameraControl::WhiteBalance).value, 4500);
+    // What went to the camera is also kept for the next start.
+    EXPECT_EQ(setting(QStringLiteral("camera/exposure")).toInt(), -7);
+    EXPECT_EQ(setting(QStringLiteral("camera/whiteBalance")).toInt(), 4500);
 }
 
 TEST_F(SettingsDialogTest, RunningWithoutUvcUsesTheDriverAndSaysSo)
@@ -183,9 +253,10 @@
     exposureSlider(*d)->setValue(-4);
     // The slider's number is passed on unconverted: -4 on the slider is a compensation of -4.
     EXPECT_EQ(manager.exposureCompensation(), -4);
-    checkBox(*d, QStringLiteral("Автоматический баланс белого"))->setChecked(false);
+    EXPECT_EQ(setting(QStringLiteral("camera/exposure")).toInt(), -4);
+    expectBoxSaved(checkBox(*d, QStringLiteral("Автоматический баланс белого")),
+                   QStringLiteral("camera/autoWhiteBalance"));
     EXPECT_EQ(device->count(FakeUvcDevice::CallKind::Set), 0);
-    EXPECT_EQ(setting(QStringLiteral("camera/autoWhiteBalance")).toBool(), false);
 }
 
 TEST_F(SettingsDialogTest, StoredModeReadsBackAsButtons)
@@ -207,6 +278,18 @@
     EXPECT_FALSE(child<QCheckBox>(*d, QStringLiteral("autoLightingCheck"))->isChecked());
     EXPECT_TRUE(child<QPushButton>(*d, QStringLiteral("presetBtn_2"))->isChecked());
     EXPECT_FALSE(child<QPushButton>(*d, QStringLiteral("presetBtn_1"))->isChecked());
+}
+
+TEST_F(SettingsDialogTest, EveryStoredPresetReadsBackAsItsButton)
+{
+    const int presets = int(ExposureBracketController::presets().size());
+    for (int stored = 1; stored <= presets; ++stored) {
+        SCOPED_TRACE(stored);
+        QSettings().setValue(lightingKey, stored);
+        auto d = dialog();
+        EXPECT_FALSE(child<QCheckBox>(*d, QStringLiteral("autoLightingCheck"))->isChecked());
+        expectOnlyPresetChecked(*d, stored - 1);
+    }
 }
 
 TEST_F(SettingsDialogTest, LightingProfileSwitchesBetweenPresetAndCycling)
@@ -236,6 +319,40 @@
     // this key.
     EXPECT_EQ(setting(lightingKey).toInt(), 3);
     EXPECT_TRUE(child<QPushButton>(*d, QStringLiteral("presetBtn_2"))->isChecked());
+}
+
+TEST_F(SettingsDialogTest, EveryPresetButtonIsAppliedAndSaved)
+{
+    startCamera(true);
+    auto d = dialog();
+    const QList<ExposurePreset> &presets = ExposureBracketController::presets();
+    for (int i = 0; i < int(presets.size()); ++i) {
+        SCOPED_TRACE(i);
+        auto *button = child<QPushButton>(*d, QStringLiteral("presetBtn_%1").arg(i));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(bracket.currentIndex(), i);
+        EXPECT_EQ(setting(lightingKey).toInt(), i + 1);
+        EXPECT_EQ(setting(QStringLiteral("camera/exposure")).toInt(), presets.at(i).exposure);
+        expectOnlyPresetChecked(*d, i);
+        // The control clamps to the range of the device, the saved value is the preset's own.
+        const FakeUvcProperty sent = device->cameraControls.value(UvcCameraControl::Exposure);
+        EXPECT_EQ(sent.value, qBound(sent.range.min, presets.at(i).exposure, sent.range.max));
+    }
+}
+
+TEST_F(SettingsDialogTest, MovingTheExposureSliderReplacesTheSavedPreset)
+{
+    startCamera(true);
+    auto d = dialog();
+    child<QPushButton>(*d, QStringLiteral("presetBtn_2"))->click();
+    ASSERT_EQ(setting(lightingKey).toInt(), 3);
+    // Left at 3, the preset would come back at the next start instead of this exposure.
+    moveSlider(exposureSlider(*d), -7);
+    EXPECT_EQ(setting(lightingKey).toInt(), -1);
+    EXPECT_EQ(setting(QStringLiteral("camera/exposure")).toInt(), -7);
+    EXPECT_EQ(setting(QStringLiteral("camera/autoExposure")).toBool(), false);
+    EXPECT_EQ(device->cameraControls.value(UvcCameraControl::Exposure).value, -7);
 }
 
 TEST_F(SettingsDialogTest, UnlistedResolutionOfTheRunningCameraIsAddedAndSelected)
